Several settings commands on the channel answer "ok" when they have not done what was asked. `prefs-missing` accepts a section that Preferences does not have, `mail-prefs-boxes` accepts any characters, and `mail-prefs-presses` and `parental-presses` accept words that are not numbers. `modal` and `prefs-complete` also say "ok" when Windows could not create the window or the caption. A mistyped test script then fails much later, far from its cause. These cases should get an "error ..." reply that says what was wrong, and a modal window that cannot be created should leave a trace in the event log. Valid and omitted arguments must keep working as they do now.

The channel's contract is that the last reply line is either "ok" or "error ...". Most handlers here store a setting through `OnClient`, which runs the work and then returns `Reply{"ok"}` unconditionally. That is fine for an assignment that cannot fail, but nothing looks at the argument before it is stored. `OnClient` also takes a `std::function<void()>`, so work that does fail on the client thread has no way to report it.

The numeric commands show the first half of the problem. `MailPrefsPressesCommand` calls `Number(args, 1, 1)` and `ParentalPressesCommand` calls `Number(args, 1, 2)` and `Number(args, 2, 0)`. `Number` returns a plain int and takes a fallback, so the handler cannot distinguish a word that really says 1 from one that could not be read. For `mail-prefs-presses five`, the present code stores whatever int comes back, probably the fallback 1, and replies "ok". The script's author believes that the dialog needs five presses.

I want the new reader to produce the value as well as the verdict. A separate check in front of `Number` would leave two parsers that could disagree about the same word. `ReadNumber` therefore uses `std::stoi` with its position argument, and writes the result only when the whole word was consumed. With `five`, `std::stoi` throws `std::invalid_argument`, `ReadNumber` returns false, and the reply becomes `error bad press count "five", expected a whole number`. With `3x`, it parses 3 but consumes one character of two, so that word is refused too.

An omitted word is a different matter from a bad one. Today the third argument of `Number` supplies a default, and a script may rely on `parental-presses 2` meaning no blank presses. `ReadNumber` returns true and leaves its output alone when the index is past the end of `args`, and each handler initialises its variables to the same defaults as before: 1 for the mail presses, and 2 and 0 for the parental ones. A number too large for an int makes `std::stoi` throw `std::out_of_range`, which shares the base `std::logic_error` with the other exception, so one catch covers both.

I considered refusing zero and negative counts as well, but the comment in `MailPrefsPressesCommand` documents that 0 or less acts like 1. That is defined behaviour, so turning it into an error would break scripts that are correct today. The new check concerns only whether the word is a number. `parental-presses` reads both of its words before it touches `g_settings`, so `parental-presses 4 x` changes neither count, rather than applying half of the command.

`prefs-missing` has the same weakness in text form. It stores whatever `Rest(args, 1)` gives, so `prefs-missing mail` is accepted although the section is called Mail and the comparison is case-sensitive. Preferences then opens complete, and a test waiting for a gap sees none. With the check against `kSections`, the reply is `error no section "mail", expected one of General, Mail, Font, Marketing`, and the previous setting stays. I prefer this to accepting any case, because that would change what the command means instead of reporting the mistake.

The command without a caption has to remain valid. It stores an empty string, which means that no section is left out, and that is a reasonable way to undo an earlier `prefs-missing`. The condition therefore tests `caption.empty()` first. The list in the message is built from `kSections` itself, so it cannot drift away from the names that the check accepts.

For `mail-prefs-boxes`, I refuse only what cannot be meant as ticks: characters other than 0 and 1, or more of them than there are checkboxes. A string shorter than `kCheckboxes` stays acceptable, since the dialog's own code probably treats the missing positions as unticked and an existing script may use that. So `mail-prefs-boxes 101` still answers "ok", while `mail-prefs-boxes yes` gets an error instead of being stored as three meaningless characters.

The other half of the problem is failure on the client thread. `ModalCommand` discards the `HWND` returned by `OpenAnswerModal`, so a null result still produces "ok". `TryOnClient` fixes this with work that returns a string: empty when it is done, otherwise the text to put after "error ". I keep `OnClient` beside it, because the plain assignments have nothing to report and returning an empty string from each of them would be noise. Both helpers depend on `RunOnClientThread` waiting for the work, which its header promises.

`prefs-complete` needs the same treatment, with one detail about state. At present it calls `CreateStatic`, ignores the result and clears `missingSection`, so a failed creation loses the caption while the reply claims success. The new version returns before the clear when the static cannot be created, so the command can be repeated. When no Preferences window is open, it still clears the setting and answers "ok", which the existing comment describes as intended.

A modal window can also be opened by an icon press rather than a command, and then there is no reply to carry an error. `OpenMailPreferences` simply returns when the dialog is null. The event log is the right place for these failures, so `CreateModal` logs them itself. It takes the intended caption as a parameter, because the window is created with an empty one and a message without a name would help little. The parameter is used only for the message, so an open window still gets its caption from `FinishModal`.

`OpenAnswerModal` has a subtler gap: it ignores whether its static was created. A window without the static could be shown and logged as opened, although it can never hold its text, and a test would probably take it for an answer that is still blank. I destroy such a window, log the failure and return null, so callers see a single kind of failure. Destroying it should also take it out of `g_modals`, as the class's `WM_DESTROY` handling probably does for every modal.

The Windows error code has to be read in the right place. `GetLastError` is per thread and is overwritten by later calls, so I read it on the client thread immediately after the failed creation, before `DestroyWindow` and before any message text is built. For `modal`, the reply names the caption and refers to the event log, where the code already is. For `prefs-complete`, the code goes straight into the reply, because nothing is logged there.

Tests should pin down the replies and the state behind them. A refused `mail-prefs-presses five` should leave an earlier count of 3 in force, and `parental-presses 4 x` should leave both counts alone. `prefs-missing` with no caption, a short tick string, a count of 0 and an omitted second count should all still answer "ok". The creation failures are hard to provoke from a test, so I would check those branches by reading them and test only that a normal `modal` still answers "ok" and opens its window.

@@ -2,6 +2,8 @@
 // toolbar icon's popup) with its Mail Preferences dialog, and Parental Controls (opened
 // by its link) with the modal window that answers its first icon.
 #include "internal.h"
+
+#include <stdexcept>
 
 namespace hostsim {
 
@@ -76,13 +78,24 @@
     }
 }
 
+// Logs a window that could not be made. The caller reads the error right after the call that
+// failed, before another call overwrites it.
+void LogNotOpened(const std::wstring& caption, DWORD error) {
+    Log(L"could not open " + caption + L" (Windows error " + std::to_wstring(error) + L")");
+}
+
 // The popup is owned by the frame, so Windows destroys it along with the frame. Returns null on
-// failure, which callers check before adding controls.
-HWND CreateModal(int width, int height) {
+// failure, logged under the caption that FinishModal would have given the window; callers check
+// for it before adding controls.
+HWND CreateModal(const std::wstring& caption, int width, int height) {
     HWND modal = ::CreateWindowExW(WS_EX_DLGMODALFRAME, L"_AOL_Modal", L"",
                                    WS_POPUP | WS_CAPTION | WS_SYSMENU, 360, 160, width, height,
                                    State().frame, nullptr, ::GetModuleHandleA(nullptr), nullptr);
-    if (modal) g_modals.insert(modal);
+    if (!modal) {
+        LogNotOpened(caption, ::GetLastError());
+        return nullptr;
+    }
+    g_modals.insert(modal);
     return modal;
 }
 
@@ -102,11 +115,17 @@
                              parent, nullptr, ::GetModuleHandleA(nullptr), nullptr);
 }
 
-// A modal window of any caption whose first "_AOL_Static" holds the text.
+// A modal window of any caption whose first "_AOL_Static" holds the text. Returns null, with the
+// failure logged, when the window or its static cannot be made: shown without the static, it
+// would pass for an answer whose text is still to come.
 HWND OpenAnswerModal(const std::wstring& caption, const std::wstring& text) {
-    HWND modal = CreateModal(300, 120);
+    HWND modal = CreateModal(caption, 300, 120);
     if (!modal) return nullptr;
-    CreateStatic(modal, text, 10, 10, 270);
+    if (!CreateStatic(modal, text, 10, 10, 270)) {
+        LogNotOpened(caption, ::GetLastError());
+        ::DestroyWindow(modal);
+        return nullptr;
+    }
     CreateIconRow(modal, 1, 130, 50);
     FinishModal(modal, caption);
     return modal;
@@ -115,7 +134,7 @@
 // ---- Preferences and Mail Preferences -------------------------------------------------------
 
 void OpenMailPreferences() {
-    HWND dialog = CreateModal(360, 260);
+    HWND dialog = CreateModal(L"Mail Preferences", 360, 260);
     if (!dialog) return;
     static const wchar_t* const labels[kCheckboxes] = {
         L"Confirm mail after it has been sent", L"Close mail after it has been sent",
@@ -233,6 +252,34 @@
     return Reply{"ok"};
 }
 
+// For work that can fail: it returns what went wrong, or an empty string once it is done.
+Reply TryOnClient(const std::function<std::string()>& work) {
+    std::string problem;
+    RunOnClientThread([&] { problem = work(); });
+    return Reply{problem.empty() ? "ok" : "error " + problem};
+}
+
+// The reply to an argument that is not accepted: what is wrong, the argument as it came, and
+// what the command takes.
+Reply Refuse(const std::string& problem, const std::wstring& given, const std::string& expected) {
+    return Reply{"error " + problem + " \"" + Escape(given) + "\", expected " + expected};
+}
+
+// Reads word i into value, which keeps its default when the word is absent. Returns false, with
+// value unchanged, for a word that is not wholly a number or does not fit an int.
+bool ReadNumber(const Args& args, std::size_t i, int& value) {
+    if (i >= args.size()) return true;
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(args[i], &used);
+        if (used != args[i].size()) return false;
+        value = number;
+        return true;
+    } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+        return false;
+    }
+}
+
 }  // namespace
 
 void OpenPreferences() {
@@ -261,37 +308,80 @@
 
 namespace {
 
+// Whether Preferences has the section, compared as OpenPreferences does, case included.
+bool IsSection(const std::wstring& caption) {
+    for (const wchar_t* section : kSections) {
+        if (caption == section) return true;
+    }
+    return false;
+}
+
+// The sections as a refusal lists them: "General, Mail, Font, Marketing".
+std::string SectionList() {
+    std::string list;
+    for (const wchar_t* section : kSections) {
+        if (!list.empty()) list += ", ";
+        list += ToUtf8(section);
+    }
+    return list;
+}
+
 Reply PrefsMissingCommand(const Args& args) {
     const std::wstring caption = Rest(args, 1);
+    // No caption at all is accepted: Preferences then opens with every section again.
+    if (!caption.empty() && !IsSection(caption)) {
+        return Refuse("no section", caption, "one of " + SectionList());
+    }
     return OnClient([&] { g_settings.missingSection = caption; });
 }
 
 Reply PrefsCompleteCommand(const Args&) {
     // The caption goes on a row of its own, at y 40 below the others at 10. The setting is cleared
-    // even when no window is open, so the next Preferences opens with all its sections.
-    return OnClient([] {
+    // even when no window is open, so the next Preferences opens with all its sections. It stays
+    // when the caption cannot be made, so the command can be given again.
+    return TryOnClient([]() -> std::string {
         HWND window = FindPreferences();
-        if (window && !g_settings.missingSection.empty()) {
-            CreateStatic(window, g_settings.missingSection, 8, 40, 90);
+        const std::wstring& missing = g_settings.missingSection;
+        if (window && !missing.empty() && !CreateStatic(window, missing, 8, 40, 90)) {
+            const DWORD error = ::GetLastError();
+            return "cannot add the caption \"" + Escape(missing) + "\" (Windows error " +
+                   std::to_string(error) + ")";
         }
         g_settings.missingSection.clear();
+        return "";
     });
 }
 
 Reply MailPrefsPressesCommand(const Args& args) {
     // A value of 0 or less acts like 1, since the count is already 1 when the first press is
     // compared.
-    const int presses = Number(args, 1, 1);
+    int presses = 1;
+    if (!ReadNumber(args, 1, presses)) {
+        return Refuse("bad press count", FromUtf8(args[1]), "a whole number");
+    }
     return OnClient([&] { g_settings.mailPreferencesPresses = presses; });
 }
 
 Reply MailPrefsBoxesCommand(const Args& args) {
     const std::wstring boxes = Rest(args, 1);
+    // Fewer characters than checkboxes are accepted and leave the remaining boxes unticked.
+    if (boxes.size() > static_cast<std::size_t>(kCheckboxes) ||
+        boxes.find_first_not_of(L"01") != std::wstring::npos) {
+        return Refuse("bad ticks", boxes,
+                      "up to " + std::to_string(kCheckboxes) + " characters, each 0 or 1");
+    }
     return OnClient([&] { g_settings.boxes = boxes; });
 }
 
 Reply ParentalPressesCommand(const Args& args) {
-    const int presses = Number(args, 1, 2), blank = Number(args, 2, 0);
+    // Both words are read before either setting changes, so a refused command changes nothing.
+    int presses = 2, blank = 0;
+    if (!ReadNumber(args, 1, presses)) {
+        return Refuse("bad press count", FromUtf8(args[1]), "a whole number");
+    }
+    if (!ReadNumber(args, 2, blank)) {
+        return Refuse("bad blank press count", FromUtf8(args[2]), "a whole number");
+    }
     return OnClient([&] {
         g_settings.parentalPresses = presses;
         g_settings.parentalBlankPresses = blank;
@@ -306,7 +396,10 @@
 Reply ModalCommand(const Args& args) {
     if (args.size() < 2) return Reply{"error modal CAPTION TEXT"};
     const std::wstring caption = FromUtf8(args[1]), text = Rest(args, 2);
-    return OnClient([&] { OpenAnswerModal(caption, text); });
+    return TryOnClient([&]() -> std::string {
+        if (OpenAnswerModal(caption, text)) return "";
+        return "cannot open \"" + Escape(caption) + "\", the event log has the reason";
+    });
 }
 
 Reply ModalsCommand(const Args&) {
